The checks I see for PIX_Smooth3x3 mostly place lone white pixels on black, so the pixels they verify rarely take more than one non-zero term. A kernel that combines its terms wrongly could still pass. Please cover dense content, where the centre and all its neighbours contribute: on small bitmaps, on areas two pixels wide or high, on bottom-up storage, on an area smaller than the bitmap, and on widths around 1024. The side neighbours in the first and last rows need exact values too. Existing checks must stay as they are.

The weakness is in the inputs more than in the assertions. The two-by-two case has one white pixel at (0, 0), the bottom-up case has one at (1, 1), and the wide case has two white pixels, far apart, in a black 1500 by 7 bitmap. With content that sparse, an output pixel usually has one contributor that is not zero, and the expected words are single terms: 0x7F for a half, 0x3F for a quarter, 0x1F for an eighth.

A smoothing kernel is a sum, and a sum with one non-zero term says little about the addition. If the routine joined its terms with a bitwise or, a pixel with only the half term would still be 0x7F and a pixel with only an eighth would still be 0x1F. The checks in the lane case, 0x007F007F at (2, 2) and 0x001F001F at (1, 2) and (2, 3), would accept that. So I want inputs where several terms meet in one pixel.

The rule to test is already stated. The header describes the kernel as half the centre plus eighths of the four edge neighbours, with quarters where a neighbour is missing. The comment in the two-by-two case adds the unusual part: the last row takes its other row after that row has been smoothed. I read the weights per direction. A pixel in the first row but not in a corner therefore takes eighths from left and right, and a quarter from the row below. This is also the only reading in which the weights add up to one.

For dense content, typing out expected words does not scale. I prefer a small model in the test that computes one pixel at a time from that rule. Smoothed keeps its results in a separate vector and reads the untouched view, except that the last row takes its upper neighbour from the results. It needs no row buffers and no special loops for the ends, so it should have little in common with how the routine itself is built, which probably juggles saved rows.

The lane shifts deserve the same independence. Lanes extracts each byte, shifts it and puts it back, instead of shifting the whole word and masking. A wrong mask in the routine then cannot be mirrored by the same wrong mask in the test. The sums can use plain word addition, because the largest total in a lane is 127 + 63 + 63 = 253, which never carries.

A model can be wrong in the same way as the code, so I do not want it to stand alone. Two of the new cases use words worked out by hand. The first is a 5 by 5 bitmap that is entirely white, where every lane is as full as it can be. The centre is 127 + 4 * 31 = 251, or 0xFB. The middle of the first row is 127 + 31 + 31 + 63 = 252, or 0xFC, and a top corner is 253, or 0xFD.

The last row of that white bitmap shows the in-place rule. The middle pixel takes a quarter of the smoothed 251 above it, which is 62, so it ends at 127 + 31 + 31 + 62 = 251. If the routine took a quarter of the original 255 instead, the result would be 252. The bottom corner does not tell the two apart, because a quarter of 252 and a quarter of 255 are both 63, but it still checks the sum at 253.

The second hand-worked case is a 5 by 4 bitmap with white at (1, 0) and (3, 3). It pins the horizontal neighbours in the edge rows: (0, 0) gets a quarter, 63, because it has no left neighbour, while (2, 0) gets an eighth, 31. At (3, 3) the half term 127 meets a quarter of the smoothed pixel above. That pixel is 31, so its quarter is 7 and the total is 134, or 0x86. With a bitwise or the result would stay 0x7F, so this one pixel separates the two behaviours that the sparse inputs cannot.

The pattern for the model cases has to vary in every lane and in both directions. A plain multiplication by an odd constant is not enough, because its lowest byte depends only on the lowest byte of the input. With rows 4096 apart, the blue lane would repeat from row to row, and a mix-up of rows would go unnoticed there. Folding the upper half into the lower half with a shift and an exclusive or fixes that. It also keeps the words distinct for widths below 4096, which covers the sizes used here.

ExpectPatternSmoothed fills the whole view, takes the model's answer, runs PIX_Smooth3x3, and then checks the guards and every pixel. Pixels inside the area must match the model, and pixels outside it must still hold the pattern. For areas smaller than the view, this also shows that outside pixels do not contribute, since a leaked neighbour would change the sums along the area's right and bottom borders. I use ASSERT_EQ inside the helper so that a broken kernel stops at the first bad pixel instead of printing thousands, and the message carries the area size because several sizes share the helper.

The sizes follow the places where the routine is likely to branch. An area two pixels wide has no middle column, and an area two pixels high has no inner row, so I run both shapes with the other side going from 2 to 6. For partial areas I use a 9 by 8 view and cut the width, the height, or both. The bottom-up case gets a 6 by 5 pattern over its full size, where swapping up and down would show because the first and last rows follow different rules.

Width matters because the header promises no heap memory up to 1024, and the wide case speaks of a fixed two rows of 1024. Its 1500 pixel row is well past that limit. The new case runs 1024, the last width that should fit, then 1025, the first that should not, and 1500 again with dense content. Four rows are enough, since they include a first row, two inner rows and a last row.

I considered replacing the existing expectations with the model, which would make the file shorter. I decided against it: the literal words and their comments are the readable specification, and they do not depend on the helper being right. The new checks therefore stand beside them, and each existing assertion keeps its value.

The helpers go into an unnamed namespace, because only these cases need them and the shared view class should stay as it is. They take the view by pointer, since At is not const. No production code is involved. I have derived the expectations from the stated rule and have not executed them, so the suite still has to be run. A mismatch in a dense case would then mean that the header's description and the routine disagree.

@@ -8,6 +8,65 @@
 #include "tests/raster/fill_views.h"
 
 using filltest::GuardedView;
+
+namespace {
+
+// Every byte lane of p shifted right on its own.
+uint32_t Lanes(uint32_t p, int bits) {
+  uint32_t out = 0;
+  for (int s = 0; s < 32; s += 8) out |= (((p >> s) & 0xFFu) >> bits) << s;
+  return out;
+}
+
+// A word that differs for every position (x below 4096) and varies in all four lanes along both axes.
+uint32_t Pattern(int x, int y) {
+  const uint32_t p = (static_cast<uint32_t>(y) * 4096u + static_cast<uint32_t>(x) + 1u) * 0x9E3779B1u;
+  return p ^ (p >> 16);
+}
+
+// The area (0, 0, w, h) as smoothing must leave it, row by row from the top; w and h are at least 2
+// and within the view. Half the centre, eighths of the neighbours, a quarter where the opposite one
+// is missing; only the last row reads the row above it already smoothed.
+std::vector<uint32_t> Smoothed(GuardedView* v, int w, int h) {
+  std::vector<uint32_t> out;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const int across = (x == 0 || x == w - 1) ? 2 : 3;
+      const int down = (y == 0 || y == h - 1) ? 2 : 3;
+      uint32_t sum = Lanes(v->At(x, y), 1);
+      if (x > 0) sum += Lanes(v->At(x - 1, y), across);
+      if (x < w - 1) sum += Lanes(v->At(x + 1, y), across);
+      if (y == h - 1) {
+        sum += Lanes(out[out.size() - static_cast<size_t>(w)], down);
+      } else {
+        if (y > 0) sum += Lanes(v->At(x, y - 1), down);
+        sum += Lanes(v->At(x, y + 1), down);
+      }
+      out.push_back(sum);
+    }
+  }
+  return out;
+}
+
+// Fills the whole view with the pattern and smooths its area (0, 0, w, h): the area must match
+// Smoothed(), every other pixel must keep the pattern.
+void ExpectPatternSmoothed(GuardedView* v, int w, int h) {
+  for (int y = 0; y < v->PixelHeight(); ++y) {
+    for (int x = 0; x < v->PixelWidth(); ++x) v->At(x, y) = Pattern(x, y);
+  }
+  const std::vector<uint32_t> want = Smoothed(v, w, h);
+  PIX_Smooth3x3(v, w, h);
+  EXPECT_TRUE(v->GuardsIntact()) << w << " x " << h;
+  size_t i = 0;
+  for (int y = 0; y < v->PixelHeight(); ++y) {
+    for (int x = 0; x < v->PixelWidth(); ++x) {
+      const uint32_t expected = (x < w && y < h) ? want[i++] : Pattern(x, y);
+      ASSERT_EQ(v->At(x, y), expected) << w << " x " << h << " at " << x << "," << y;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Smooth3x3, SingleWhitePixelSpreadsToItsEdgeNeighbours) {
   // White at (3, 3) of 7 x 7 black. Centre: half of 255 = 127 per lane. Its left and right
@@ -36,6 +95,17 @@
   EXPECT_EQ(v.At(2, 2), 0x007F007Fu);
   EXPECT_EQ(v.At(1, 2), 0x001F001Fu);
   EXPECT_EQ(v.At(2, 3), 0x001F001Fu);
+  // All white, the fullest lanes there are: the terms add up to at most 253.
+  GuardedView f(5, 5, 2, false);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 5; ++x) f.At(x, y) = 0xFFFFFFFFu;
+  }
+  PIX_Smooth3x3(&f, 5, 5);
+  EXPECT_EQ(f.At(2, 2), 0xFBFBFBFBu);  // 127 + 4 * 31
+  EXPECT_EQ(f.At(2, 0), 0xFCFCFCFCu);  // 127 + 31 + 31 + 63
+  EXPECT_EQ(f.At(0, 0), 0xFDFDFDFDu);  // 127 + 63 + 63
+  EXPECT_EQ(f.At(2, 4), 0xFBFBFBFBu);  // 127 + 31 + 31 + 62, a quarter of the smoothed 251
+  EXPECT_EQ(f.At(4, 4), 0xFDFDFDFDu);  // 127 + 63 + 63, a quarter of the smoothed 252
 }
 
 TEST(Smooth3x3, EdgeRowsAndTheLastRowReadingTheSmoothedRowAbove) {
@@ -57,6 +127,24 @@
   }
 }
 
+TEST(Smooth3x3, EdgeRowsTakeEighthsOfTwoSideNeighbours) {
+  // White at (1, 0) and (3, 3) of 5 x 4 black.
+  //  Row 0: (0, 0) quarter right = 63; (1, 0) half = 127; (2, 0) eighth left = 31.
+  //  Row 3 (last): (2, 3) eighth right = 31; (4, 3) quarter left = 63; (3, 3) half 127 plus a quarter
+  //  of the smoothed (3, 2), which is 31: 127 + 7 = 134.
+  GuardedView v(5, 4, 2, false);
+  v.At(1, 0) = 0xFFFFFFFFu;
+  v.At(3, 3) = 0xFFFFFFFFu;
+  PIX_Smooth3x3(&v, 5, 4);
+  EXPECT_TRUE(v.GuardsIntact());
+  EXPECT_EQ(v.At(0, 0), 0x3F3F3F3Fu);
+  EXPECT_EQ(v.At(1, 0), 0x7F7F7F7Fu);
+  EXPECT_EQ(v.At(2, 0), 0x1F1F1F1Fu);
+  EXPECT_EQ(v.At(2, 3), 0x1F1F1F1Fu);
+  EXPECT_EQ(v.At(3, 3), 0x86868686u);
+  EXPECT_EQ(v.At(4, 3), 0x3F3F3F3Fu);
+}
+
 TEST(Smooth3x3, TwoByTwo) {
   // White at (0, 0). Row 0 (other = row 1, zeros): (0, 0) half 127; (1, 0) quarter left 63.
   // Row 1 is the last, other = smoothed row 0 (127, 63): (0, 1) quarter 127 = 31, (1, 1) quarter 63 = 15.
@@ -70,6 +158,15 @@
   EXPECT_EQ(v.At(1, 1), 0x0F0F0F0Fu);
 }
 
+TEST(Smooth3x3, DenseAreasTwoPixelsWideOrHigh) {
+  // Two wide: no middle column. Two high: no inner row.
+  for (int n = 2; n <= 6; ++n) {
+    GuardedView tall(2, n, 2, false), flat(n, 2, 2, false);
+    ExpectPatternSmoothed(&tall, 2, n);
+    ExpectPatternSmoothed(&flat, n, 2);
+  }
+}
+
 TEST(Smooth3x3, BottomUpBitmapIsWalkedFromItsTopRow) {
   // The 3 x 3 case above, stored bottom-up: the same words by row from the top.
   GuardedView v(3, 3, 2, true);
@@ -80,6 +177,9 @@
   EXPECT_EQ(v.At(1, 2), 0x1F1F1F1Fu);  // the last row from the top, stored first
   EXPECT_EQ(v.PixelData()[1], 0x1F1F1F1Fu);
   EXPECT_EQ(v.At(0, 2), 0x0F0F0F0Fu);
+  // Dense content: the first and the last row follow different rules, so a swap of the two shows.
+  GuardedView p(6, 5, 2, true);
+  ExpectPatternSmoothed(&p, 6, 5);
 }
 
 TEST(Smooth3x3, NarrowOrEmptyAreasChangeNothing) {
@@ -127,6 +227,10 @@
       EXPECT_EQ(v.At(x, y), want) << x << "," << y;
     }
   }
+  // Dense content inside and outside the area, cut in width, in height and in both.
+  GuardedView p(9, 8, 2, false);
+  const int areas[][2] = {{6, 5}, {9, 4}, {4, 8}, {2, 2}};
+  for (const auto& area : areas) ExpectPatternSmoothed(&p, area[0], area[1]);
   // An area larger than the bitmap is the whole bitmap: the same as asking for 3 x 3.
   GuardedView a(3, 3, 2, false), b(3, 3, 2, false);
   a.At(1, 1) = b.At(1, 1) = 0xFFFFFFFFu;
@@ -135,6 +239,14 @@
   EXPECT_TRUE(b.GuardsIntact());
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 3; ++x) EXPECT_EQ(a.At(x, y), b.At(x, y));
+  }
+}
+
+TEST(Smooth3x3, DenseRowsOnBothSidesOfTheFixedBufferWidth) {
+  // 1024 is the last width served without heap memory, 1025 the first beyond it.
+  for (int w : {1024, 1025, 1500}) {
+    GuardedView v(w, 4, 2, false);
+    ExpectPatternSmoothed(&v, w, 4);
   }
 }
 
